The crash tests promise that a killed writer leaves the file whole, but the kinds of change they interrupt are few: setting an existing key to a value of another length, and creating a file. Adding a key or a section, deleting either, and overwriting a value of the same length are never killed, so a fault there goes unnoticed. The tests also promise that a leftover temporary file does not hide the file from readers, yet they never read through the library. Please cover those changes, and check what the library's own reader returns after a kill.

The comment at the top of the file makes two promises. A writer killed at a random moment leaves the old content or the new content, and a temporary file left behind neither hides the file from readers nor spoils the next write. The tests below it should support both promises for the changes that `ini_puts` can make, and at present they support them only in part.

The gap is plainest in the file-size-limit test. Its table holds three cases, one creation and two rewrites, and the child always makes the same call: section `S`, key `K`, a longer value. `ini_puts` does much more than that. It inserts a key at the end of a section, appends a section, drops one line, drops a whole section, and overwrites a line in place when the length does not change. Each of these probably follows its own route through the copying code, so a fault in one of them could lose data while the present table still passes.

The second gap concerns readers. After a kill, the rewrite test classifies the raw bytes and counts leftover temporary files, and the creation test counts missing and whole files. Neither check involves a library read at that point. If `ini_gets` were ever confused by a neighbouring temporary file, those lines would not reveal it. I want the reader's answer checked before the next write has a chance to clean up.

I start with a small `read_value` helper that calls `ini_gets` with a recognisable default, `(absent)`. The header says that a present but empty value and a missing key with an empty default both return 0, so an empty default would blur the two. With the marker, a missing key and a stored value cannot be mistaken for each other in these tests.

Next I want one description of a change that the new random-kill test and the limit test can share. `Change` holds the first three arguments of `ini_puts` and a probe key for the reader to ask for. The probe is separate from the key because deleting a section passes a null key, and the reader still needs a name to look up. After a set, the expected answer is the value. After a deletion, it is the absent marker.

For random kills of additions and deletions, I considered an endless cycle that adds things and removes them again. That requires the file to return to exactly the same bytes after each cycle, which depends on layout details such as whether a new section brings a blank line with it. I prefer one call per child. The parent resets the file, the child makes the call, reports it, and then pauses until it is killed. The file must then hold either the reset content or the finished content, and if the child reported, only the finished content is acceptable.

I do not want to spell out the finished bytes by hand either. Each change first runs once undisturbed, and the test records its content and its duration. The reader must see the intended effect in that run, and its answer must differ from the one it gave before the change, so a call that silently did nothing could not serve as the reference. The claim under test is about crashes: an interrupted call gives the same bytes as an undisturbed one, or no change at all. The recorded duration also sets the range of kill delays, so the kills follow the speed of the machine.

After each such kill, the next write has to be a real change. Repeating the interrupted call would not always be one, because the call may already have finished, and `ini_puts` writes nothing when there is nothing to change. I therefore set `value` in `Counter` to `next`, which differs in length from the `0_` written at reset. That forces a rewrite in both outcomes, and afterwards the directory must hold `change.ini` alone.

The same-length overwrite needs its own test because it does not go through a temporary file. The header says that such a line is written in place when no reader holds the file and the line lies within one 512-byte block. The new test uses a tiny file and zero-padded eight-digit values, so step 2 is `00000002` and step 3 is `00000003`. The whole file fits in the first block, and nothing else reads it while the child is writing.

To be sure that test exercises the in-place route, I compare the file's identity from `stamp_of` with the one taken at the start. A rewrite would put a new file at the path, so an unchanged identity is good evidence that the line was patched. After a kill, the bytes must equal the content of the last reported step or of the one after it. The child loops over many steps, and the delay range covers ten patches, because starting the child may well take longer than a single small write.

The file-size-limit test gains the same variety. I add a section `T` with keys `L` and `M` at the end of the old text, so that a whole section can be deleted while more than 3000 bytes remain. Deleting `S` instead would remove the long comment line with it, leaving too little output to pass a 2000-byte limit, and the child would finish without receiving `SIGXFSZ`.

Two examples show the difference. Deleting section `T` under the 2000-byte limit has no case today. With the new table, the old text is 3027 bytes and the result would be 3012, so the write must cross the limit. The file must still equal the old text, and a reader asking for `M` must still get `3`. Only after the parent repeats the deletion may the answer become `(absent)`. Similarly, a kill that leaves the large file at step 2 passes today once its bytes are recognised, whereas the new line also requires `ini_gets` to return `2_`.

In the test that creates `made.ini` next to a stale temporary file, the stale bytes are not an INI entry, so a reader that wrongly opened that file would find nothing in it anyway. I turn them into a real `K` entry under `S` and require the reader to report the key as absent before the creation. The stale text stays longer than the created content, so the existing comparison would still expose leftover bytes.

All the existing checks remain, and the limit test's final write still has to return 1; it merely goes through the case's own change. Each new random-kill test uses the same kill count as the others, and the four additions and deletions take turns within that count, so the default run grows by two tests' worth of kills. The expectations rest on what the header documents. The one that deserves attention on unusual file systems is the unchanged identity, since it assumes that the file system reports a stable identity for a file that is never replaced.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL at random moments never leaves the file at
 // the path missing, empty or partial: it is byte for byte the content before
-// the interrupted call or the content after it. A temporary file left by a
-// killed rewrite neither hides the file from readers nor spoils the next
+// the interrupted call or the content after it. This holds for a value
+// replaced (through a temporary file or in place), for keys and sections
+// added or deleted, and for a file created. A temporary file left by a
+// killed writer neither hides the file from readers nor spoils the next
 // write. Kills per test: $BRANTCFG_CRASH_KILLS (default 40; the long run
 // uses 1000 or more).
 #include "support.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brantcfg_test {
 namespace {
@@ -127,6 +130,27 @@
     nanosleep(&wait, nullptr);
 }
 
+// What read_value gives for a key that the reader does not find.
+constexpr char ABSENT[] = "(absent)";
+
+// The value as the library's own reader sees it.
+std::string read_value(const char *section, const char *key, const std::string &file) {
+    char buffer[BRANTCFG_LINE_BUFFER_SIZE];
+    const int length = ini_gets(section, key, ABSENT, buffer, BRANTCFG_LINE_BUFFER_SIZE, file.c_str());
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// One call of ini_puts, and the key that shows a reader whether it was made.
+struct Change {
+    const char *what;
+    const char *section, *key, *value;  // as ini_puts takes them
+    const char *probe;                  // a key of the section, also when key is NULL
+    int apply(const std::string &file) const { return ini_puts(section, key, value, file.c_str()); }
+    std::string seen(const std::string &file) const { return read_value(section, probe, file); }
+    // What seen() gives once the change is made.
+    std::string expected() const { return value ? value : ABSENT; }
+};
+
 std::mt19937 seeded_random() {
     const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::printf("random seed %u\n", seed);
@@ -177,6 +201,8 @@
             << ")";
         (step == done ? old_content : new_content) += 1;
         temp_left += file_exists(temp);
+        // A reader gets that content too, whatever lies beside the file.
+        ASSERT_EQ(read_value("Counter", "value", file), step_value(static_cast<std::uint32_t>(step)));
 
         // The next write succeeds whatever the kill left behind, and clears it.
         current = static_cast<std::uint32_t>(step) + 1;
@@ -221,6 +247,8 @@
         ASSERT_TRUE(!exists || bytes == created)
             << "kill " << kills << " left a partial file of " << bytes.size() << " bytes";
         (exists ? whole : missing) += 1;
+        // A reader never takes a temporary file for the missing one.
+        ASSERT_EQ(read_value("S", "K", file), exists ? "v" : ABSENT);
         // The next creation succeeds whatever the kill left behind, and
         // leaves nothing else beside the file.
         unlink(file.c_str());
@@ -232,24 +260,159 @@
                 whole);
 }
 
+// Keys and sections added and deleted, in turn. The writer makes one call
+// and then waits for the kill, so the file holds what stood there before the
+// call or what the same call leaves when nothing interrupts it.
+TEST_F(CrashConsistency, KilledAdditionOrDeletionLeavesOldOrNewContent) {
+    const std::string file = path("change.ini");
+    const std::string before = LargeFile().content(0);
+    const Change changes[] = {
+        {"a new key", "Counter", "added", "1", "added"},
+        {"a new section", "Added", "first", "1", "first"},
+        {"a deleted key", "Section3", "key120", nullptr, "key120"},
+        {"a deleted section", "Section3", nullptr, nullptr, "key121"},
+    };
+    // What each change does when it is left alone.
+    struct Undisturbed {
+        std::string old_value, content;
+        std::chrono::nanoseconds time;
+    };
+    std::vector<Undisturbed> undisturbed;
+    for (const Change &change : changes) {
+        write_file(file, before);
+        const std::string old_value = change.seen(file);
+        ASSERT_NE(old_value, change.expected()) << change.what;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(change.apply(file), 1) << change.what;
+        const auto time = std::chrono::steady_clock::now() - begin;
+        ASSERT_EQ(change.seen(file), change.expected()) << change.what;
+        undisturbed.push_back({old_value, read_file(file), time});
+    }
+
+    std::mt19937 random = seeded_random();
+    int kills = 0, old_content = 0, new_content = 0, temp_left = 0;
+    for (int round = 0; round < kill_count(); ++round) {
+        const std::size_t turn = static_cast<std::size_t>(round) % undisturbed.size();
+        const Change &change = changes[turn];
+        const Undisturbed &alone = undisturbed[turn];
+        write_file(file, before);
+        Writer writer([&](int report_fd) {
+            if (change.apply(file) != 1) _exit(WRITER_FAILED);
+            report(report_fd, 0);
+            for (;;) pause();
+        });
+        ASSERT_TRUE(writer.started());
+        std::uniform_int_distribution<long long> delay(0, 2 * alone.time.count());
+        sleep_for(std::chrono::nanoseconds(delay(random)));
+        bool killed = false;
+        const bool done = writer.kill_and_collect(&killed) == 0;
+        ASSERT_TRUE(killed) << change.what << ": the writer failed on its own";
+        ++kills;
+
+        bool exists = false;
+        const std::string bytes = read_file(file, &exists);
+        ASSERT_TRUE(exists) << "the file vanished at kill " << kills << ", " << change.what;
+        const bool changed = bytes == alone.content;
+        ASSERT_TRUE(changed || (!done && bytes == before))
+            << "kill " << kills << ", " << change.what << ", left " << bytes.size() << " bytes (reported done: " << done
+            << ")";
+        (changed ? new_content : old_content) += 1;
+        temp_left += list_dir(dir_).size() > 1;
+        ASSERT_EQ(change.seen(file), changed ? change.expected() : alone.old_value) << change.what;
+
+        // The next write is a rewrite in either case; it succeeds and leaves
+        // nothing else beside the file.
+        ASSERT_EQ(ini_puts("Counter", "value", "next", file.c_str()), 1) << change.what;
+        ASSERT_EQ(read_value("Counter", "value", file), "next") << change.what;
+        ASSERT_EQ(list_dir(dir_), std::vector<std::string>{"change.ini"}) << change.what;
+    }
+    std::printf("%d kills of additions and deletions: %d left the old content, %d the new, %d a temporary file\n",
+                kills, old_content, new_content, temp_left);
+}
+
+// Values of one length, in a file smaller than a 512-byte block: every step
+// is written over the old line in place, without a temporary file.
+TEST_F(CrashConsistency, KilledPatchLeavesOldOrNewLine) {
+    const std::string file = path("patch.ini");
+    const auto value = [](std::uint32_t step) {
+        const std::string digits = std::to_string(step);
+        return std::string(8 - digits.size(), '0') + digits;
+    };
+    const auto content = [&](std::uint32_t step) {
+        return "[S]\r\nbefore=1\r\nK=" + value(step) + "\r\nafter=2\r\n";
+    };
+    write_file(file, content(0));
+    const auto identity = stamp_of(file).identity;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(ini_puts("S", "K", value(1).c_str(), file.c_str()), 1);
+    ASSERT_EQ(ini_puts("S", "K", value(2).c_str(), file.c_str()), 1);
+    const auto patch_time = (std::chrono::steady_clock::now() - begin) / 2;
+    std::uint32_t current = 2;
+
+    // Starting the child may take longer than a patch, so the delays span
+    // more steps than those of a large rewrite.
+    std::mt19937 random = seeded_random();
+    std::uniform_int_distribution<long long> delay(0, 10 * std::chrono::nanoseconds(patch_time).count());
+    for (int round = 0; round < kill_count(); ++round) {
+        const std::uint32_t start = current;
+        Writer writer([&](int report_fd) {
+            for (std::uint32_t step = start + 1;; ++step) {
+                if (ini_puts("S", "K", value(step).c_str(), file.c_str()) != 1) _exit(WRITER_FAILED);
+                report(report_fd, step);
+            }
+        });
+        ASSERT_TRUE(writer.started());
+        sleep_for(std::chrono::nanoseconds(delay(random)));
+        bool killed = false;
+        const long reported = writer.kill_and_collect(&killed);
+        ASSERT_TRUE(killed) << "the writer failed on its own";
+
+        const std::uint32_t done = reported < 0 ? start : static_cast<std::uint32_t>(reported);
+        const std::string bytes = read_file(file);
+        ASSERT_TRUE(bytes == content(done) || bytes == content(done + 1))
+            << "round " << round << ", done " << done << ", left: " << bytes;
+        const std::uint32_t left = bytes == content(done) ? done : done + 1;
+        ASSERT_EQ(read_value("S", "K", file), value(left));
+
+        current = left + 1;
+        ASSERT_EQ(ini_puts("S", "K", value(current).c_str(), file.c_str()), 1);
+        ASSERT_EQ(read_file(file), content(current));
+        ASSERT_EQ(stamp_of(file).identity, identity) << "the file was replaced, not patched";
+        ASSERT_EQ(list_dir(dir_), std::vector<std::string>{"patch.ini"});
+    }
+}
+
 // A writer killed at a precise moment: its first write past a file-size
 // limit raises SIGXFSZ, whose default action ends the process there, part
 // way through writing the new content.
 TEST_F(CrashConsistency, WriterKilledMidWriteLeavesOldContentOrNoFile) {
     const std::string file = path("limit.ini");
-    const std::string old_text = "[S]\r\nK=1\r\n" + std::string(3000, ';') + "\r\n";
-    struct Case {
-        const char *what;
+    // Every change below leaves more than 3000 bytes to write.
+    const std::string old_text = "[S]\r\nK=1\r\n" + std::string(3000, ';') + "\r\n[T]\r\nL=2\r\nM=3\r\n";
+    const char *const longer = "a value longer than the old one";
+    struct Case : Change {
         bool existing;
         rlim_t limit;  // bytes the child may write to any file
     };
-    for (const Case &c : {Case{"creation", false, 4}, Case{"rewrite", true, 100}, Case{"rewrite", true, 2000}}) {
+    const Case cases[] = {
+        {{"creation", "S", "K", longer, "K"}, false, 4},
+        {{"rewrite", "S", "K", longer, "K"}, true, 100},
+        {{"rewrite", "S", "K", longer, "K"}, true, 2000},
+        {{"new key", "S", "N", longer, "N"}, true, 100},
+        {{"new key", "T", "N", longer, "N"}, true, 2000},
+        {{"new section", "U", "N", longer, "N"}, true, 2000},
+        {{"deleted key", "S", "K", nullptr, "K"}, true, 100},
+        {{"deleted key", "T", "L", nullptr, "L"}, true, 2000},
+        {{"deleted section", "T", nullptr, nullptr, "M"}, true, 2000},
+    };
+    for (const Case &c : cases) {
         unlink(file.c_str());
         if (c.existing) write_file(file, old_text);
+        const std::string old_value = c.seen(file);
         Writer writer([&](int) {
             const rlimit limit{c.limit, c.limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(WRITER_FAILED);
-            ini_puts("S", "K", "a value longer than the old one", file.c_str());
+            c.apply(file);
             _exit(0);
         });
         ASSERT_TRUE(writer.started());
@@ -261,7 +424,10 @@
         if (c.existing) {
             EXPECT_EQ(bytes, old_text) << c.what;
         }
-        EXPECT_EQ(ini_puts("S", "K", "a value longer than the old one", file.c_str()), 1) << c.what;
+        EXPECT_EQ(c.seen(file), old_value) << c.what;
+        // The same change, made without the limit, goes through.
+        EXPECT_EQ(c.apply(file), 1) << c.what;
+        EXPECT_EQ(c.seen(file), c.expected()) << c.what;
         EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"limit.ini"}) << c.what;
     }
 }
@@ -272,7 +438,8 @@
 TEST_F(CrashConsistency, CreationThroughTemporaryFileBehavesAsPlainCreation) {
     const mode_t mask = umask(027);
     const std::string file = path("made.ini");
-    write_file(path("made.in~"), "stale bytes from an earlier crash");
+    write_file(path("made.in~"), "[S]\r\nK=stale bytes from an earlier crash\r\n");
+    EXPECT_EQ(read_value("S", "K", file), ABSENT);
     EXPECT_EQ(ini_putl("S", "K", 5, file.c_str()), 1);
     umask(mask);
     EXPECT_EQ(read_file(file), "[S]\r\nK=5\r\n");
